Pop-up menu items are supposed to show their accelerator's text beside them. Today this works only when the text after the tab is a single letter or digit. Anything else, such as "Ctrl+O", "F5", "Del" or "+", silently disappears, so the user never learns the key. Show the usual modifier combinations, function keys, common named keys and punctuation in the toolkit's key column, and show any other key text as written. The menu bar must still bind no accelerators. While a pop-up is open, a key in the column may pick its item, as plain letters already do.

The contract for the menu table says that an item may carry its accelerator's text after a tab, and that this text is shown beside the item. The code keeps that promise only for very short texts. ShortcutFromText returns 0 at once when the text after the tab is not exactly one character long, and for a single character it accepts only letters and digits.

What follows in BuildPopup turns that 0 into a loss. The text from the tab onwards is erased in every case, and the item's shortcut_ is then set to 0. The table is accepted, PlSetMenu reports success, and the item appears with no trace of its key. Nobody who writes a table gets a hint that "Ctrl+O" was thrown away.

Take the text "&Open\tCtrl+O". Under the present lines, ShortcutFromText receives "Ctrl+O", sees a length of 6 and returns 0. The label becomes "&Open" and the item shows no key. Under the new lines the label is "&Open" followed by the three-space gap, and shortcut_ is FL_CTRL combined with 'o', which the toolkit draws as a key combination in its own key column.

The second example is "&Zoom\tPgUp". Today it also ends as a bare "&Zoom". In the new code "PgUp" is not a name I translate, so ShortcutFromText still returns 0, but PopupLabel now appends the key text after the gap. The item reads "Zoom   PgUp", which is less neatly aligned than the key column but tells the user what to press.

There is a simpler way, which is to append every key text to the label and leave shortcut_ unused. I decide against it because plain letters already go through shortcut_, and the toolkit lines those keys up in a column. Appending everything would take that alignment away from items such as "&Wireframe\tW". So the toolkit's column comes first, and the label is the fallback for what the column cannot express.

Rejecting an unknown key text as a malformed table is the other tempting choice, since BuildPopup already has a -1 path for bad entries. That would be a regression. A table with an unusual key text loads today, and a missing translation of a key name is no reason to refuse the whole menu. Showing the text as written is always possible, so no new failure is needed.

The parser works on a lower-case copy, so "CTRL+o" and "Ctrl+O" mean the same. It splits the text at each plus sign and looks up every part before the last one in a small table of modifiers. An unknown modifier makes the whole text untranslatable, rather than being skipped. Skipping it would show a wrong key, and that is worse than showing the author's own words.

The plus sign needs care because it is both the separator and a plausible key. A plus at the very end of the text is never treated as a separator. "+" alone is therefore the plus key, and "Ctrl++" is FL_CTRL combined with '+'. "Ctrl+" with nothing after it leaves "ctrl+" as the key name, which matches nothing, so the item shows "Ctrl+" literally. An empty text after the tab adds neither a gap nor a key, as today.

For the final part, a single printable ASCII character stands for itself. Letters and digits give the same values as before: 'W' still becomes 'w', and the label still gets the same gap. Punctuation is new here. Function keys are accepted from F1 to F12, which matches the range of virtual-key codes that the platform defines. "F13" falls back to plain text.

The named keys are the ones I expect the toolkit to spell in a readable way. It draws the key itself from the code, so "Del" appears in the toolkit's spelling and not in the author's. On X it probably takes most such names from the keysym table, where Page Up is likely to come out as "Prior". That is why I leave the two page keys out of the table on purpose and let their text appear as written.

Setting shortcut_ raises the question of whether the menu now binds these keys, which the contract forbids, because accelerators are translated by PlTranslateAccelerator. PlMenuBar answers FL_SHORTCUT with OpenByMnemonic alone, so a closed bar ignores the items' shortcuts. An open pop-up is different: the toolkit matches typed keys against shortcut_ there. Plain letters already behave that way, and key combinations now join them. I extend the class comment to say so, because a reader who meets FL_CTRL in an item would otherwise suspect a binding.

Nested pop-ups go through the same loop. Today a PL_MENU_POPUP entry with a key after the tab has its text cut and its shortcut computed, but the shortcut is never passed on, and only the invisible gap remains in the label. A nested pop-up runs no command, so PopupLabel cuts the text and returns early for it. The only difference is that the stray trailing spaces are gone.

I put the label and the key into one helper because they depend on each other: the gap is needed whenever something follows, and the raw text is needed only when the shortcut is 0. BuildPopup then only stores the label in the deque and copies the shortcut into the item. The label still lives in bars.labels, so the pointer handed to the toolkit is as stable as before. The extra string work happens only while a menu is built, where allocation is allowed.

A test should build a table with "\tCtrl+O", "\tF5", "\tCtrl++" and "\tPgUp", and check that PlSetMenu returns 0. It should open the pop-up, send Ctrl and O, and expect one WM_COMMAND with that item's command. With the pop-up closed, the same keys must produce no WM_COMMAND from the menu. An item with "\tW" should be picked by its key as before. How the fallback text looks is best checked by eye, since the labels are internal to the menu bars.

@@ -20,6 +20,9 @@
 
 constexpr int BAR_HEIGHT = 25;
 constexpr int MAX_DEPTH = 8;
+constexpr int MAX_FUNCTION_KEY = 12;
+// The toolkit leaves almost no gap between the longest text and the key column.
+constexpr const char* KEY_GAP = "   ";
 
 ErrorText<256> g_error;
 
@@ -31,7 +34,8 @@
 }
 
 // A menu bar that binds no accelerator keys: of the keyboard it takes only Alt and a title's
-// letter. Keys held in the render area are released before a menu grabs the keyboard.
+// letter. The items' shortcuts are there to be shown; the toolkit acts on them only while a
+// pop-up is open. Keys held in the render area are released before a menu grabs the keyboard.
 class PlMenuBar : public Fl_Menu_Bar {
 public:
     PlMenuBar(PlMainWindow* main, int x, int y, int w, int h) : Fl_Menu_Bar(x, y, w, h), m_main(main) {}
@@ -74,13 +78,93 @@
     return item;
 }
 
-// A plain key after the tab ("\tW") is shown as the item's shortcut.
-int ShortcutFromText(const std::string& after) {
-    if (after.size() != 1) return 0;
-    const unsigned char c = static_cast<unsigned char>(after[0]);
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+// A name in an accelerator's text, in lower case, and the toolkit's code for it.
+struct NamedKey {
+    const char* name;
+    int code;
+};
+
+constexpr NamedKey MODIFIER_NAMES[] = {
+    {"ctrl", FL_CTRL},
+    {"control", FL_CTRL},
+    {"alt", FL_ALT},
+    {"shift", FL_SHIFT},
+};
+
+// Page Up and Page Down are left out: the toolkit's own names for them are poor, and a key
+// that is not found here is shown as the table writes it.
+constexpr NamedKey KEY_NAMES[] = {
+    {"backspace", FL_BackSpace},
+    {"tab", FL_Tab},
+    {"enter", FL_Enter},
+    {"esc", FL_Escape},
+    {"escape", FL_Escape},
+    {"home", FL_Home},
+    {"end", FL_End},
+    {"ins", FL_Insert},
+    {"insert", FL_Insert},
+    {"del", FL_Delete},
+    {"delete", FL_Delete},
+    {"left", FL_Left},
+    {"right", FL_Right},
+    {"up", FL_Up},
+    {"down", FL_Down},
+};
+
+// The code of the name, or 0 when the table does not have it.
+template <size_t N>
+int FindName(const NamedKey (&names)[N], const std::string& name) {
+    for (const NamedKey& n : names) {
+        if (name == n.name) return n.code;
+    }
     return 0;
+}
+
+// The toolkit's code of one key without modifiers (lower-case text), or 0.
+int KeyFromText(const std::string& name) {
+    if (name.size() == 1) {
+        const unsigned char c = static_cast<unsigned char>(name[0]);
+        return c > ' ' && c < 127 ? c : 0;
+    }
+    for (int n = 1; n <= MAX_FUNCTION_KEY; ++n) {
+        if (name == "f" + std::to_string(n)) return FL_F + n;
+    }
+    return FindName(KEY_NAMES, name);
+}
+
+// The toolkit's shortcut for an accelerator's text ("W", "F5", "Ctrl+Shift+S"), or 0 when a
+// part of it is unknown. A "+" at the end is the key itself ("Ctrl++").
+int ShortcutFromText(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    int modifiers = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t plus = text.find('+', start);
+        if (plus == std::string::npos || plus + 1 == text.size()) break;
+        const int modifier = FindName(MODIFIER_NAMES, text.substr(start, plus - start));
+        if (modifier == 0) return 0;
+        modifiers |= modifier;
+        start = plus + 1;
+    }
+    const int key = KeyFromText(text.substr(start));
+    return key ? (modifiers | key) : 0;
+}
+
+// The label of a pop-up's entry and, in `shortcut`, the key for the toolkit's key column. A key
+// text that has no shortcut stays in the label as written.
+std::string PopupLabel(const PlMenuItem& e, int& shortcut) {
+    std::string text = e.text;
+    shortcut = 0;
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos) return text;
+    const std::string keyText = text.substr(tab + 1);
+    text.erase(tab);
+    // A nested pop-up runs no command, so it has no key to show.
+    if (e.kind != PL_MENU_ITEM || keyText.empty()) return text;
+    shortcut = ShortcutFromText(keyText);
+    text += KEY_GAP;
+    if (!shortcut) text += keyText;
+    return text;
 }
 
 }  // namespace
@@ -96,7 +180,8 @@
 namespace {
 
 // Copies the entries of one pop-up (from `i` up to its PL_MENU_END) into `out`, each item a
-// check-box item; returns the index after that END, or -1 for a malformed table.
+// check-box item with its key beside it; returns the index after that END, or -1 for a
+// malformed table (a key text that is not understood does not make it one).
 int BuildPopup(const PlMenuItem* items, int i, int depth, PlMenuBars& bars, std::vector<Fl_Menu_Item>& out) {
     if (depth > MAX_DEPTH) return -1;
     for (;;) {
@@ -106,16 +191,8 @@
             return i + 1;
         }
         if (!e.text || (e.kind != PL_MENU_POPUP && e.kind != PL_MENU_ITEM)) return -1;
-        std::string text = e.text;
-        const size_t tab = text.find('\t');
         int shortcut = 0;
-        if (tab != std::string::npos) {
-            shortcut = ShortcutFromText(text.substr(tab + 1));
-            text.erase(tab);
-            // The toolkit leaves almost no gap between the longest text and the key column.
-            if (shortcut) text += "   ";
-        }
-        bars.labels.push_back(text);
+        bars.labels.push_back(PopupLabel(e, shortcut));
         const char* label = bars.labels.back().c_str();
         if (e.kind == PL_MENU_POPUP) {
             out.push_back(MakeItem(label, 0, FL_SUBMENU));
